The grapheme cluster tests repeat their groundwork. Two tests each open the Unicode break test file, strip the comments and skip the empty lines. Two tests each walk neighbouring code points to find certain boundaries, and they work out the UTF-16 offset in different ways. The random tests also spell out the same indexing for every random choice. A correction to any of these must be made in several places, and the checks are hard to see among the plumbing. Each of these steps should exist once. The checks, their bounds and the generated random texts must stay the same.

The test class has two users of the break test file. `unicodeBreakTest_countsAndStepsAgree_data` turns each line into a data row, and `certainBoundaries_areBoundariesInEveryCase` parses each line and compares it with `isCertainBoundary`. Both open `kBreakTestFile`, loop until `atEnd()`, decode a line as UTF-8, take the section before `#`, trim it and skip it when it is empty. These are the same rules written twice, and nothing keeps the two copies in step.

The second repetition is the walk over neighbouring code points. `certainBoundaries_areBoundariesInEveryCase` and `certainBoundaries_divideWhatIsCounted` both start at index 1, call `clusters::isCertainBoundary(points[i - 1], points[i])`, and continue when it returns false. They differ in how they get the UTF-16 offset. The first adds 2 or 1 per point, depending on `requiresSurrogates`. The second converts the points before the index into a `QString` and uses its size.

The third repetition is small but noisy: `list[random.bounded(list.size())]` appears for `rare`, for `common` and for `alphabet`. Each one names its list twice, so it is easy to index one list with the size of another by mistake.

For the file, I want one function that returns the lines of the cases together with the number of cases that the file states about itself. The data function needs both, because it compares the announced number with the rows. The other test needs only the lines. A small struct with `lines` and `announced` serves both without a second pass over the file.

Opening the file can fail, and the two tests must still fail when it does. `QVERIFY` returns from the enclosing function with a bare `return`, so it cannot be used in a helper that returns a value. The reader therefore returns a `std::optional`, and each test checks `has_value()` itself. The data function keeps its message that the package unicode-data is needed. The other test keeps a plain `QVERIFY`, so only the expression that Qt Test prints on failure differs there.

I considered giving the reader a callback per line, which would avoid holding the lines in memory. However, `QVERIFY2` inside a lambda would leave only the lambda and not the test, so a failing line would not stop the loop. A list is simpler, and a file of several hundred short lines costs next to nothing to hold. I also considered returning parsed `BreakCase` values, but the data rows carry the raw line, and the failure message of the other test prints it too.

Take the line "÷ 0020 × 0308 ÷ 0020 ÷" followed by a `#` comment. Today both loops cut it to the part before the `#`, trim it and use it. With the shared reader the same string lands in `lines` once, and both tests receive it from there. A closing line such as "# Lines: 602" sets `announced` to 602 in the data function today, and its part before `#` is empty, so it is no case. The reader does the same: it sets `announced` to 602 and appends nothing.

The order of the cases matters for the row names, because "case %d" is numbered from `++cases`. The reader appends in file order and the data function still counts while it adds rows, so each row keeps its name. The lower bound of 602 and the comparison with the announced number stay in the data function, since they are assertions and not part of reading. The comment that explains them moves next to them.

For the walk over code points, I let the helper take a `QString` and return UTF-16 offsets. Offsets are what `expected.boundaries` holds and what `clusters::isBoundary` expects, so neither test has to convert anything. The alternative is to return indexes into the code points, but then each caller would still need its own way from an index to an offset, which is exactly the part that differs today. The helper keeps the running sum, because it is linear and needs no temporary strings.

Consider two points, U+1F3FD and U+1F469, for which `isCertainBoundary` probably returns true. In `certainBoundaries_divideWhatIsCounted` today, `before` is built from one point, so `before.size()` is 2, and `after` holds the other two units. With the helper, `requiresSurrogates` is true for the first point, so the offset is 2. `whole.first(2)` and `whole.sliced(2)` then give the same two strings, and `isBoundary` is asked about the same offset.

That test now goes from code points to a `QString` and back through `toUcs4()`. The round trip is lossless as long as no point is a lone surrogate, and `alphabet` holds only characters of its own choosing, not surrogates. In the break test file a lone surrogate may occur in some Unicode versions. The present loop already calls `toUcs4()` on `expected.text`, so such a case is treated exactly as before.

The order of random draws must not shift, because the texts come from a fixed seed. In the stretch test, `random.bounded(rarity)` is drawn first and then the index into the chosen list. Passing `random.bounded(rarity) == 0 ? rare : common` as an argument keeps that order, since an argument is evaluated before the body of the helper draws the index. With a rarity of 2, a first draw of 0 still selects `rare` and a first draw of 1 still selects `common`. In the other test each point takes one draw, as it does now.

The helper for random choices is a template over the element type, because the lists hold `QString` in one test and `char32_t` in the other. It returns a reference to the element, so picking a string copies nothing by itself. All lists passed to it are named constants that outlive the call, so the reference stays valid where it is used.

No new test case is needed, because the tests are themselves what is being tidied, and they must pin down the same things afterwards. What has to hold is that each certain offset is still counted in `certain` before its assertion, so the lower bounds at the end of the tests keep their meaning. The 30'000 runs, with 2 to 9 points each, also stay as they are. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -14,11 +14,40 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace penwick;
 
 namespace {
 
 constexpr auto kBreakTestFile = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
+
+struct BreakTestFile
+{
+    QStringList lines; // One per case, in file order, without comments.
+    int announced = 0; // The number of cases that the end of the file states. It grows with each
+                       // Unicode version.
+};
+
+/// Reads the break test file. Returns nothing when the file cannot be opened.
+std::optional<BreakTestFile> readBreakTestFile()
+{
+    QFile file(QString::fromLatin1(kBreakTestFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    BreakTestFile result;
+    while (!file.atEnd()) {
+        const QString whole = QString::fromUtf8(file.readLine());
+        // The file's closing comment states its number of cases.
+        if (whole.startsWith(u"# Lines:"))
+            result.announced = whole.section(u':', 1).trimmed().toInt();
+        // Everything after "#" is a comment, and a line that is then empty is skipped.
+        const QString line = whole.section(u'#', 0, 0).trimmed();
+        if (!line.isEmpty())
+            result.lines.append(line);
+    }
+    return result;
+}
 
 struct BreakCase
 {
@@ -55,6 +84,30 @@
             static_cast<std::size_t>(text.size())};
 }
 
+/// Returns the offsets in `text`, in UTF-16 code units, where `isCertainBoundary` finds a boundary
+/// from the two code points that meet there.
+QList<qint64> certainBoundaries(const QString &text)
+{
+    QList<qint64> result;
+    const QList<uint> points = text.toUcs4();
+    qint64 offset = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // `offset` is where points[i] starts, and the previous point takes two units when it
+        // needs a surrogate pair.
+        offset += QChar::requiresSurrogates(points[i - 1]) ? 2 : 1;
+        if (clusters::isCertainBoundary(points[i - 1], points[i]))
+            result.append(offset);
+    }
+    return result;
+}
+
+/// Returns a random element of `items`, which must not be empty. Draws one number from `random`.
+template <typename T>
+const T &pick(QRandomGenerator &random, const QList<T> &items)
+{
+    return items[random.bounded(items.size())];
+}
+
 } // namespace
 
 class GraphemeClustersTest final : public QObject
@@ -73,25 +126,15 @@
 void GraphemeClustersTest::unicodeBreakTest_countsAndStepsAgree_data()
 {
     QTest::addColumn<QString>("line");
-    QFile file(QString::fromLatin1(kBreakTestFile));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the package unicode-data is needed");
+    const std::optional<BreakTestFile> file = readBreakTestFile();
+    QVERIFY2(file.has_value(), "the package unicode-data is needed");
     int cases = 0;
-    int announced = 0; // The count that the end of the file states. It grows with each Unicode
-                       // version.
-    while (!file.atEnd()) {
-        const QString whole = QString::fromUtf8(file.readLine());
-        // The file's closing comment states its number of cases. Checking that number against the
-        // rows read, along with a lower bound, catches a file that was read only in part.
-        if (whole.startsWith(u"# Lines:"))
-            announced = whole.section(u':', 1).trimmed().toInt();
-        // Everything after "#" is a comment, and a line that is then empty is skipped.
-        const QString line = whole.section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : file->lines)
         QTest::addRow("case %d", ++cases) << line;
-    }
+    // Checking the announced number against the rows, along with a lower bound, catches a file that
+    // was read only in part.
     QVERIFY(cases >= 602);
-    QCOMPARE(cases, announced);
+    QCOMPARE(cases, file->announced);
 }
 
 void GraphemeClustersTest::unicodeBreakTest_countsAndStepsAgree()
@@ -150,8 +193,7 @@
         // same texts on every run.
         const int rarity = random.bounded(2, 200);
         for (int i = random.bounded(1, 400); i > 0; --i)
-            text += random.bounded(rarity) == 0 ? rare[random.bounded(rare.size())]
-                                                : common[random.bounded(common.size())];
+            text += pick(random, random.bounded(rarity) == 0 ? rare : common);
         qint64 steps = 0;
         // `following` must return an offset past `at`, or this loop would not end.
         for (qsizetype at = 0; at < text.size(); at = clusters::following(viewOf(text), at))
@@ -162,22 +204,12 @@
 
 void GraphemeClustersTest::certainBoundaries_areBoundariesInEveryCase()
 {
-    QFile file(QString::fromLatin1(kBreakTestFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<BreakTestFile> file = readBreakTestFile();
+    QVERIFY(file.has_value());
     int certain = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : file->lines) {
         const BreakCase expected = parseCase(line);
-        const QList<uint> points = expected.text.toUcs4();
-        qint64 offset = 0;
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            // `offset` is where points[i] starts, and the previous point takes two units when it
-            // needs a surrogate pair.
-            offset += QChar::requiresSurrogates(points[i - 1]) ? 2 : 1;
-            if (!clusters::isCertainBoundary(points[i - 1], points[i]))
-                continue;
+        for (const qint64 offset : certainBoundaries(expected.text)) {
             ++certain;
             QVERIFY2(expected.boundaries.contains(offset), qPrintable(line));
         }
@@ -203,17 +235,15 @@
     for (int run = 0; run < 30'000; ++run) {
         QList<char32_t> points(random.bounded(2, 10));
         for (char32_t &point : points)
-            point = alphabet[random.bounded(alphabet.size())];
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            if (!clusters::isCertainBoundary(points[i - 1], points[i]))
-                continue;
+            point = pick(random, alphabet);
+        const QString whole = QString::fromUcs4(points.constData(), points.size());
+        for (const qint64 offset : certainBoundaries(whole)) {
             ++certain;
-            const QString before = QString::fromUcs4(points.constData(), i);
-            const QString after = QString::fromUcs4(points.constData() + i, points.size() - i);
-            const QString whole = before + after;
+            const QString before = whole.first(offset);
+            const QString after = whole.sliced(offset);
             // At a certain boundary the whole text must break there, and the two sides counted
             // apart must sum to the whole count.
-            QVERIFY2(clusters::isBoundary(viewOf(whole), before.size()), qPrintable(whole));
+            QVERIFY2(clusters::isBoundary(viewOf(whole), offset), qPrintable(whole));
             QCOMPARE(clusters::count(viewOf(before)) + clusters::count(viewOf(after)),
                      clusters::count(viewOf(whole)));
         }
